In the shape coefficient table, the building volume cell and the coefficient cell can each be filled twice. A plain figure goes in first, and a later statement may replace it with the net-volume wording or the judged coefficient. That later statement repeats the tests for a missing or zero figure, and the figure rows are addressed by hard-coded numbers. Make each of the three figure rows settle its text in one place and write its value cell once, with row positions that follow from the order of writing. The finished table must read exactly as it does today.

The `figure` lambda decides what a value cell shows: the reason when the stored figure is missing, two decimals when the value is above zero, and "－" otherwise. That would be a complete rule if it had the last word, but for two of the three rows it does not. The volume cell is overwritten when `IsVolumeNet()` holds, and the coefficient cell is overwritten when the item supplies a judged text.

Because those overwrites run after the lambda, they have to guard themselves against undoing its answer. Each one repeats the above-zero test and the `StoredFigureMissing` test with its own key. So the precedence of missing, zero and special wording is spread over three places. If someone changes it in the lambda and forgets an overwrite, a reason such as "－（…）" could be replaced by a number that means nothing.

The cleaner shape is to pass the special wording into the code that makes the decision. The lambda becomes `writeFigureRow`, which takes the label, the attribute key, the value and a `wording` string. It checks for a missing figure first, then for a value not above zero, then for a non-empty wording, and falls back to `SetCellDouble` with two decimals. The volume and coefficient code then only prepares its wording and no longer needs to know when that wording applies.

I considered having the lambda return a string and formatting every plain figure with `ftoa`, as the net volume already does. That would also give one write per cell, but it would move the plain figures away from `SetCellDouble`, which has its own handling of a value that is not a number. Keeping `SetCellDouble` for the plain case means I don't have to prove that the two formatters agree. The "－" literal can become `CWordTable::kNoFigureText`, which is the same text under the name the table class gives it.

The rows are addressed as 1, 2 and 3, and then `int row = 4` restates how many came before. I declare `row` as 1 ahead of the lambda, capture it by reference and advance it at the end of each figure row. After the three calls it holds 4, so the optional shape row lands where it does now. The label is still written before the value in each row.

Take a net volume of 1234.5 with nothing missing. Today the cell first receives "1234.50" and then "1234.50" followed by `kNetVolumeText` in brackets; with the new lines it receives only the second text. For a coefficient of 0.574 against a limit of 0.57, today the cell gets "0.57" and then "0.574"; afterwards it gets "0.574" once. If the stored volume is missing, the net wording may still be built, but the first branch wins and the reason is printed, as now. A volume of 0 that is not reported missing still gives "－".

The judged text needs some care. `GetJudgedFigureText` is now asked even when the coefficient is missing or zero, which should be harmless because it is a const query, and its answer is discarded in those cases. It reports success through its return value, so when both spellings of the key fail I clear `judged` instead of assuming the string was left untouched. An empty string then means that there is no special wording. The one theoretical difference is a successful call that yields an empty text: the cell would then show two decimals instead of nothing. A formatted figure should never be empty, so I accept that.

A test should pin the final cell texts for a plain volume, a net volume, a missing volume whose model is also net, a coefficient just above its limit, and an item that judges no figure. It should also cover the table with the shape row shown, since that row depends on `row` being 4. A caller sees the same table. The only side effect I expect is that a cell the word processor refuses raises its message once where it could have been raised twice.

@@ -30,31 +30,35 @@
   }
   // A building has area, volume and coefficient above zero: a figure of the building data that were
   // never stored (or stored without it) prints as missing with the reason, zero otherwise as missing.
-  const auto figure = [&table, building](int row, const char* key, double value) {
+  // Any other figure prints as `wording`, or with two decimals when that is empty. Each call fills
+  // the next row.
+  int row = 1;
+  const auto writeFigureRow = [&table, &row, building](const char* label, const char* key, double value,
+                                                       const std::string& wording) {
+    table.SetCellText(row, 1, label);
     if (const char* why = CRShapeCoefItem::StoredFigureMissing(building, key))
       table.SetCellText(row, 2, MissingStoredFigureText(why));
-    else if (value > 0.0)
+    else if (!(value > 0.0))
+      table.SetCellText(row, 2, CWordTable::kNoFigureText);
+    else if (!wording.empty())
+      table.SetCellText(row, 2, wording);
+    else
       table.SetCellDouble(row, 2, value, 2);
-    else
-      table.SetCellText(row, 2, "－");
+    ++row;
   };
-  table.SetCellText(1, 1, "外表面积");
-  figure(1, "外表面积", area);
-  table.SetCellText(2, 1, "建筑体积");
-  figure(2, "建筑体积", volume);
+  writeFigureRow("外表面积", "外表面积", area, "");
   // A net volume (the spaces' own, of a gbXML file whose surfaces do not close) makes the coefficient
   // and its verdict overstated: the figure says so where it stands.
-  if (volume > 0.0 && building && building->IsVolumeNet() && !CRShapeCoefItem::StoredFigureMissing(building, "建筑体积"))
-    table.SetCellText(2, 2, ftoa(volume, 2) + "（" + kNetVolumeText + "）");
+  std::string netVolume;
+  if (building && building->IsVolumeNet())
+    netVolume = ftoa(volume, 2) + "（" + kNetVolumeText + "）";
+  writeFigureRow("建筑体积", "建筑体积", volume, netVolume);
   const bool formWord = item.GetChsName().find("体形系数") != std::string::npos;
-  table.SetCellText(3, 1, formWord ? "体形系数" : "体型系数");
-  figure(3, "体形系数", coef);
   // The coefficient beside its limit reads as its check row prints it (0.574 beside S≤0.57).
   std::string judged;
-  if (coef > 0.0 && !CRShapeCoefItem::StoredFigureMissing(building, "体形系数") &&
-      (item.GetJudgedFigureText("体形系数", 2, judged) || item.GetJudgedFigureText("体型系数", 2, judged)))
-    table.SetCellText(3, 2, judged);
-  int row = 4;
+  if (!item.GetJudgedFigureText("体形系数", 2, judged) && !item.GetJudgedFigureText("体型系数", 2, judged))
+    judged.clear();
+  writeFigureRow(formWord ? "体形系数" : "体型系数", "体形系数", coef, judged);
   if (showShape) {
     table.SetCellText(row, 1, "建筑形状");
     table.SetCellText(row, 2, GetCurEnvSetting().GetBuildingType() == 1 ? "条状" : "点状");
